The arrays of a surface record, and its `desc` and `layer` texts, are listed by hand in `surf_copy_parts`, `surf_free`, `surf_free_derived`, `surf_file_size` and `surf_strip`, each with its own idea of lengths and groups. Adding or changing an array means finding the right spot in each of the five functions. A missed one leaks memory, loses data in a copy or leaves stale triangles behind, and the compiler says nothing. Describe these arrays and texts in one place and let the five functions work from it. Results must stay exactly as they are for callers, including computed file sizes.

A surface record owns a dozen arrays and two texts, `desc` and `layer`, that follow the same rules, and five functions know them by name. `surf_copy_parts` knows their lengths, `surf_free` knows that they exist, `surf_free_derived` knows which ones are computed from the points, `surf_file_size` knows their lengths a second time, and `surf_strip` knows which mask bit removes which. None of these lists is checked against another.

The cost shows with `face_z`. It appears in the copy, in both freeing functions and under mask bit 0x02 in `surf_strip`, while `surf_file_size` has no term for it. The header says that a surface file keeps these heights in a block of its own, so the omission is probably deliberate, but nothing in the size code says so. A maintainer cannot tell a decision from an oversight, and the next array raises the same question five times.

I want one list in which each row names the member, the groups it belongs to and how to count its elements. The members have different types, so a plain array of rows does not work. A function template, `surf_each_part`, that calls a visitor once per row fits better: a generic lambda receives a pointer to member and can apply it to any record. The copy already uses a generic lambda, so this asks nothing new of the compiler.

The pointer to member matters because copying needs two records at once, the source and the destination. If the list handed out references into one record, the copy would have to walk two lists in step. With `s->*part` and `d->*part` the same row serves both sides, and the element type follows from the member, so `surf_part_bytes` can turn a count into bytes without a size written by hand.

The count in each row is a callable and not a number. This is deliberate. The length of `line` comes from the last entry of `linex`, and freeing a record must not start reading that entry, because a half-built surface may hold an array that is allocated but not filled. The release code receives the callable and ignores it, so it touches only the pointers, as it does today.

For the groups I reuse the bits that `surf_strip` already accepts, because callers pass them as numbers: the input code uses 0x04, or 0x02 together with 0x04. Two more facts need bits of their own, namely that a part is computed from the points and that the file size leaves it out. I put those at 0x10000 and above. The mask is a `uint16_t`, so no caller can reach them by accident.

Some parts sit in more than one group, and the rows have to say so. `stat` goes with bit 0x02 and with bit 0x08, `own` goes with 0x02 and with 0x40, and `seq` goes with the points under 0x01 but also counts as derived. A part is released when any requested group matches, and since releasing sets the pointer to null, a mask that names both groups of one part is harmless.

Take a strip with 0x02 | 0x04, which is 0x06. Today the 0x04 branch releases `der`, and the 0x02 branch releases `linex`, `line`, `stat`, `own` and `face_z`, then sets `nt` to 0. With the list, exactly those six rows have a bit in common with 0x06, so the same six arrays go, while `seq` and `point` carry only 0x01 among the mask bits and stay. The flags, `nt` and the lowest-neighbour cache remain the business of `surf_strip`, because they describe the record and not a single array.

The file size needs the most care, because its present null checks are uneven. The points are counted as 24 times `npi` and the break lines as 4 times `nbp` plus 4 times `nb` whether or not the pointers are set, whereas `seq`, `der`, `stat` and others count only when present. I keep that difference in the counting callables: the rows for `point`, `bline` and `blinex` return their count unconditionally, and the optional ones return 0 for a null pointer. The copy is unaffected, since `dup_block` skips a null source anyway.

As an example, a record named "A" with `npi` at 100 and nothing else gives 220 + 2 + 2400 = 2622 today. In the new code the fixed 220 and the 2 bytes of the name come first, and the `point` row then adds 100 times `sizeof(lf_point)`, which is 2400 for three doubles. The remaining rows add 0, so the total is again 2622. The other element sizes agree with the constants they replace: 16 for `lf_der`, 48 for `lf_stat` and 12 for `lf_own`.

I considered adding `face_z` to the size while I am there, and I decide against it. That would change a number that callers may compare or store, and it is a separate question from where the arrays are described. The row carries `PART_UNSIZED` instead, so the exception is at least written down next to the part it concerns.

Not everything belongs in the list. `name` is not copied from the source by `surf_copy_parts`, and `ops` and `odat` are `void*` with no element type, so a size for them would be invented. The nested records `tgrid` and `nxtprt` need recursion, and `surf_free_derived` treats the two differently. These stay explicit in the functions that handle them, and the comment above the list says so, to keep the next reader from assuming that the list is complete.

Failure in the copy has to behave as before. Today the chain of `||` stops at the first failed allocation, and what was already made stays attached to `d`. A visitor cannot break out of the walk, so I hold a flag and skip the remaining rows once it is false. The texts come last in the list, which also keeps the present order of allocations: arrays first, then `desc` and `layer`, then the nested records.

A test should pin the behaviour and not the list itself. It can build a record with all of these parts set, copy it and compare lengths and contents, then strip it once per mask bit and check which pointers are null afterwards. For `surf_file_size`, cases with `npi` set but `point` null, and with and without `face_z`, protect the two details that are easiest to lose. A leak checker over a copy followed by `surf_free` covers the release side.

@@ -3,7 +3,8 @@
  * caller fills a loose record, for instance with surf_copy or surf_move, and surf_insert then
  * moves its contents into a heap record on the list; surf_unlink takes that record off again and
  * frees it. A null pointer marks a part of a record as absent, and the counts stored beside the
- * arrays give their lengths, so pointer and count have to change together. Calls that drop
+ * arrays give their lengths, so pointer and count have to change together. surf_each_part lists
+ * the arrays and texts once for the functions that copy, free, strip and measure a record. Calls that drop
  * triangles or switch the current surface also discard the lowest-neighbour cache, which is shared
  * by the whole library.
  */
@@ -61,6 +62,70 @@
     return s->linex != nullptr && s->np > 0 ? s->linex[s->np - 1] : 0;
 }
 
+size_t surf_text_size(const char* text)
+{
+    return text != nullptr ? std::strlen(text) + 1 : 0;
+}
+
+// The groups a part belongs to; it can be in several. The low bits are the mask bits of
+// surf_strip. Those from 0x10000 up lie outside its 16-bit mask and serve only inside this file.
+enum : uint32_t {
+    PART_POINTS = 0x01u,
+    PART_TIN = 0x02u,
+    PART_SLOPES = 0x04u,
+    PART_GRID = 0x08u,
+    PART_TGRID = 0x10u, // a nested record, so no row of surf_each_part has it
+    PART_TEXTS = 0x20u,
+    PART_OWNERS = 0x40u,
+    PART_DERIVED = 0x10000u, // computed from the points
+    PART_UNSIZED = 0x20000u, // not counted by surf_file_size
+    PART_ANY = 0xFFFFFFFFu,
+};
+
+// The one list of a record's arrays and texts: calls `visit` with the member, its groups and a
+// function that counts its elements in a given record. Counting is left to the visitor because it
+// may read `linex`, which releasing must not do. Not listed are `name`, `ops` and `odat`, which a
+// copy does not take over, and the nested records.
+template <class Visit>
+void surf_each_part(Visit visit)
+{
+    // `point`, `blinex` and `bline` count even where the pointer is null: surf_file_size goes by
+    // the stored counts there, and dup_block skips a null source anyway.
+    visit(&surf::point, PART_POINTS, [](const surf* s) { return size_t(s->npi); });
+    visit(&surf::seq, PART_POINTS | PART_DERIVED, [](const surf* s) { return s->seq != nullptr ? size_t(s->npi) : 0; });
+    visit(&surf::linex, PART_TIN | PART_DERIVED, [](const surf* s) { return s->linex != nullptr ? size_t(s->np) : 0; });
+    visit(&surf::line, PART_TIN | PART_DERIVED, [](const surf* s) { return surf_line_count(s); });
+    visit(&surf::bmap, PART_POINTS, [](const surf* s) { return s->bmap != nullptr ? size_t(s->np / 4 + 1) : 0; });
+    visit(&surf::blinex, PART_POINTS, [](const surf* s) { return size_t(s->nb); });
+    visit(&surf::bline, PART_POINTS, [](const surf* s) { return size_t(s->nbp); });
+    // Holds figures of the TIN and of the grid, so it goes with either.
+    visit(&surf::stat, PART_TIN | PART_GRID | PART_DERIVED, [](const surf* s) { return size_t(s->stat != nullptr ? 1 : 0); });
+    // The triangle records hold positions in `line`, so they cannot outlive it.
+    visit(&surf::own, PART_TIN | PART_OWNERS | PART_DERIVED, [](const surf* s) { return s->own != nullptr ? size_t(s->nt) : 0; });
+    visit(&surf::der, PART_SLOPES | PART_DERIVED, [](const surf* s) { return s->der != nullptr ? size_t(s->np) : 0; });
+    visit(&surf::grid, PART_GRID | PART_DERIVED, [](const surf* s) { return surf_grid_nodes(s); });
+    visit(&surf::face_z, PART_TIN | PART_DERIVED | PART_UNSIZED,
+        [](const surf* s) { return s->face_z != nullptr ? size_t(s->nt) * 3 : 0; });
+    visit(&surf::desc, PART_TEXTS, [](const surf* s) { return surf_text_size(s->desc); });
+    visit(&surf::layer, PART_TEXTS, [](const surf* s) { return surf_text_size(s->layer); });
+}
+
+// The element type comes from the member, so the counts of surf_each_part are elements, not bytes.
+template <class T>
+size_t surf_part_bytes(T* surf::*, size_t count)
+{
+    return count * sizeof(T);
+}
+
+// Releases the listed parts that are in any of `groups`; counts and flags are up to the caller.
+void surf_release_parts(surf* s, uint32_t groups)
+{
+    surf_each_part([&](auto part, uint32_t part_groups, auto) {
+        if (part_groups & groups)
+            surf_release(s->*part);
+    });
+}
+
 void surf_set_curname(const char* name)
 {
     // strncpy writes no terminator when the name fills all the characters kept, hence the explicit
@@ -74,24 +139,13 @@
 // from `s`, and `d` must start with null pointers because absent parts are not written.
 bool surf_copy_parts(surf* d, const surf* s)
 {
-    auto block = [](auto*& to, const auto* from, size_t count) {
-        using T = std::remove_cv_t<std::remove_pointer_t<std::remove_reference_t<decltype(to)>>>;
-        // The element type comes from the destination pointer, so the counts passed below are
-        // elements, not bytes.
-        return dup_block(reinterpret_cast<void**>(&to), from, count * sizeof(T)) == 1;
-    };
-    if (!block(d->point, s->point, s->npi) || !block(d->seq, s->seq, s->npi)
-        || !block(d->linex, s->linex, s->linex != nullptr ? s->np : 0)
-        || !block(d->line, s->line, surf_line_count(s))
-        || !block(d->bmap, s->bmap, s->bmap != nullptr ? s->np / 4 + 1 : 0)
-        || !block(d->blinex, s->blinex, s->nb) || !block(d->bline, s->bline, s->nbp)
-        || !block(d->stat, s->stat, s->stat != nullptr ? 1 : 0) || !block(d->own, s->own, s->nt)
-        || !block(d->der, s->der, s->der != nullptr ? s->np : 0)
-        || !block(d->grid, s->grid, surf_grid_nodes(s))
-        || !block(d->face_z, s->face_z, s->face_z != nullptr ? size_t(s->nt) * 3 : 0))
-        return false;
-    if ((s->desc != nullptr && (d->desc = surf_strdup(s->desc)) == nullptr)
-        || (s->layer != nullptr && (d->layer = surf_strdup(s->layer)) == nullptr))
+    bool copied = true;
+    surf_each_part([&](auto part, uint32_t, auto count) {
+        // The walk cannot be left early, so the parts after a failure are passed over.
+        if (copied)
+            copied = dup_block(reinterpret_cast<void**>(&(d->*part)), s->*part, surf_part_bytes(part, count(s))) == 1;
+    });
+    if (!copied)
         return false;
     // Each nested record is attached to `d` before it is filled, so a failure inside the recursive
     // copy still leaves it reachable for surf_free.
@@ -228,22 +282,9 @@
     if (s == nullptr)
         return;
     surf_release(s->name);
-    surf_release(s->desc);
-    surf_release(s->layer);
-    surf_release(s->point);
-    surf_release(s->seq);
-    surf_release(s->linex);
-    surf_release(s->line);
-    surf_release(s->bmap);
-    surf_release(s->bline);
-    surf_release(s->blinex);
-    surf_release(s->der);
-    surf_release(s->grid);
-    surf_release(s->stat);
     surf_release(s->ops);
-    surf_release(s->own);
     surf_release(s->odat);
-    surf_release(s->face_z);
+    surf_release_parts(s, PART_ANY);
     surf_release_record(s->tgrid);
     surf_release_record(s->nxtprt);
     tin_lowest_neighbours_free();
@@ -260,15 +301,8 @@
 {
     if (s == nullptr)
         return;
-    surf_release(s->seq);
-    surf_release(s->linex);
-    surf_release(s->line);
-    surf_release(s->der);
-    surf_release(s->grid);
-    surf_release(s->stat);
     surf_release(s->ops);
-    surf_release(s->own);
-    surf_release(s->face_z);
+    surf_release_parts(s, PART_DERIVED);
     surf_release_record(s->tgrid);
     if (s->nxtprt != nullptr)
         surf_free_derived(s->nxtprt);
@@ -410,25 +444,11 @@
 {
     if (s == nullptr)
         return 0;
-    size_t size = 220;
-    for (const char* text : { s->name, s->desc, s->layer })
-        if (text != nullptr)
-            size += std::strlen(text) + 1;
-    size += 24 * static_cast<size_t>(s->npi);
-    if (s->seq != nullptr)
-        size += 4 * static_cast<size_t>(s->npi);
-    if (s->linex != nullptr)
-        size += 4 * static_cast<size_t>(s->np) + 4 * surf_line_count(s);
-    if (s->bmap != nullptr)
-        size += s->np / 4 + 1;
-    size += 4 * static_cast<size_t>(s->nbp) + 4 * static_cast<size_t>(s->nb);
-    if (s->der != nullptr)
-        size += 16 * static_cast<size_t>(s->np);
-    size += 4 * surf_grid_nodes(s);
-    if (s->stat != nullptr)
-        size += 48;
-    if (s->own != nullptr)
-        size += 12 * static_cast<size_t>(s->nt);
+    size_t size = 220 + surf_text_size(s->name);
+    surf_each_part([&](auto part, uint32_t groups, auto count) {
+        if ((groups & PART_UNSIZED) == 0)
+            size += surf_part_bytes(part, count(s));
+    });
     size += surf_file_size(s->tgrid) + surf_file_size(s->nxtprt);
     return static_cast<uint32_t>(size);
 }
@@ -438,48 +458,27 @@
 {
     if (s == nullptr)
         return;
-    if (mask & 0x40) {
-        surf_release(s->own);
+    // The arrays and texts go here; what follows brings the counts, flags and caches in line.
+    surf_release_parts(s, mask);
+    if (mask & (PART_OWNERS | PART_TEXTS))
         s->flags |= SURF_CHANGED;
-    }
-    if (mask & 0x20) {
-        surf_release(s->desc);
-        surf_release(s->layer);
-        s->flags |= SURF_CHANGED;
-    }
-    if (mask & 0x10) {
+    if (mask & PART_TGRID) {
         surf_release_record(s->tgrid);
         s->flags = (s->flags & ~SURF_TGRID_CURRENT) | SURF_CHANGED;
     }
-    if (mask & 0x08) {
-        surf_release(s->grid);
-        surf_release(s->stat);
+    if (mask & PART_GRID) {
         s->cellcnt = { 0, 0 };
         // 0x17 is the four grid-kind flags together: standard, kriged, trend and fitted (1 + 2 + 4
         // + 0x10).
         s->flags = (s->flags & ~0x17u) | SURF_CHANGED;
     }
-    if (mask & 0x04)
-        surf_release(s->der);
-    if (mask & 0x02) {
-        surf_release(s->linex);
-        surf_release(s->line);
-        surf_release(s->stat);
-        // The triangle records hold positions in `line`, so they cannot outlive it.
-        surf_release(s->own);
-        surf_release(s->face_z);
+    if (mask & PART_TIN) {
         s->nt = 0;
         s->flags = (s->flags & ~(SURF_OWN_VISIBILITY | SURF_FACES_KEPT)) | SURF_CHANGED;
         tin_lowest_neighbours_free();
     }
-    if (mask & 0x01) {
-        surf_release(s->point);
-        surf_release(s->seq);
-        surf_release(s->bmap);
-        surf_release(s->bline);
-        surf_release(s->blinex);
+    if (mask & PART_POINTS)
         s->npi = s->np = s->nbp = s->nb = 0;
-    }
 }
 
 // Moves the contents of `copy` into a new list record and leaves `copy` zeroed; on failure it
